The randomised pool trace promises to check the chain after each step, yet a step on which the pool refuses an allocation or a resize skips those checks. Those are the steps where a half-finished operation would leave damage. The figures from MMemGetStats are also compared only for a drained pool and one small layout, although they are meant for diagnostics and pool sizing. I want refused steps checked like the others, the statistics compared with the chain throughout the trace, and worked cases for a refilled hole, a shrinking extent and a completely full pool.

The comment above RandomisedTraceMatchesShadowModel says that after each step the chain must tile the pool, hold no adjacent free chunks, end in the sentinel and agree with the model. The loop body does not keep that promise. When MMemAlloc returns null, the branch increments exhaustions, checks that no free chunk was big enough, and then executes continue. When MMemRealloc returns null, the branch checks the old contents and also executes continue. Both jumps pass over everything at the bottom of the loop, including the comparison of used with live.size().

These are poor steps to leave out. A refused resize is where an implementation may already have started to join or split chunks before it gives up, and mmem.h promises that the old block then stays as it was. A later successful step would probably notice lasting damage, but it would blame the wrong operation. If the next operation happened to repair the damage, nobody would notice at all.

The second gap concerns MMemGetStats. At the end of the trace it is called once, after every live block has been freed, so the pool is back to a single free chunk. In ReportsUseAndExtent it is called for one layout: a hole of 104 bytes, a used chunk of 200 and the tail. That test looks at bytes_in_use, used_chunks, free_chunks and used_extent, but at neither capacity nor largest_free. The trace goes through thousands of fragmented layouts and asks for the statistics in none of them.

For the refused steps I prefer an else branch to a second copy of the checks ahead of each continue. With if and else, both outcomes reach the bottom of the loop, and a check added there later covers refusals as well. The successful paths keep their order: in the resize case the old entry is still erased before the new one is inserted, because q may equal p.

The checks at the bottom are valid after a refusal. The model is not touched on those paths, so live still describes the blocks the caller owns. A refused allocation creates no used chunk, and a refused resize leaves the old one used. The comparison of used with live.size() therefore has to hold exactly as it does after a success.

For the statistics I need an expected value that does not come from MMemGetStats itself. Chain already returns all the headers, and the comments in mmem.h define each field in terms of them. StatsFromChain adds 8 plus the payload for each chunk to a running end. It sums the payloads of used chunks, records the end of the latest used chunk as the extent, and keeps the largest free payload. The capacity is the total less the first header, which is the relation the trace already asserts with covered - 8.

I considered taking the expected values from the shadow model instead. The model stores requested sizes, while bytes_in_use counts payload bytes, which are rounded up and may also include a remainder too small to split off. A request for 100 occupies 104, so the model could give only a lower bound. The chain gives exact values, and the existing loop ties the chain to the model separately.

Two fields need care at the edges. The header describes used_extent as reaching to the end of the highest used chunk, and largest_free as the payload of the largest free chunk. It does not say what they hold when there is no such chunk. Zero is probably what comes back, but I do not want a test to fix a value that the interface leaves open. CheckStats therefore compares the extent only if at least one chunk is used, and the largest free payload only if at least one is free. The counts, the capacity and the bytes in use are compared in both situations.

CheckStats uses ASSERT macros, which return only from the helper. The trace therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch instead of repeating it for the remaining steps. The step number goes into the message, because together with the seed it identifies the operation to replay. The helper takes the chain as an argument, so the step loop can pass the one it has just examined.

The drain after the loop gets the same comparison. Today all live blocks are freed in one go and only the final state is examined. Each of those frees can merge with a neighbour on either side, so the number of free chunks may rise, stay the same or fall. Checking after each free covers the way down from a crowded pool to an empty one.

A comparison between two walks could share a misreading of the definitions, so I also want figures worked out by hand. In the 4096-byte pool of ReportsUseAndExtent the capacity is 4096 - 16 = 4080. The chunks and the tail together cover 4088 bytes, of which the first two chunks take 320 and the tail's header 8, which leaves 3760 for largest_free. Under the present assertions, an implementation that reported the hole's 104 there would pass. With the new one it fails.

A separate test takes the same layout further. Allocating 100 bytes again lands in the hole at a, since first fit meets it first. Bytes in use rise from 200 to 304 while the extent stays at 320, which shows that the extent is not a sum of used chunks. Freeing c then lowers the extent to 112, and the tail absorbs c's 208 bytes, going from 3760 to 3968. An implementation that kept a high-water mark instead of the current extent would still report 320 and fail.

The last stage asks for exactly 3968 bytes. That fits the tail without a remainder, so the pool has no free chunk left. Bytes in use are 104 + 3968 = 4072 and the extent is the capacity plus the first header, 4088. A further request for one byte must be refused. This is the layout in which a walk that relies on a free tail would go wrong.

The cost is one more walk by MMemGetStats and one over the copied headers on each step. The trace already builds the chain once on every step except a refused resize, so the work stays in proportion to what it does now. No assertion is dropped or weakened, and the random sequence stays the same, because none of the new code draws from rng. The comment above the trace needs new wording, so that it names refused steps and the statistics.

@@ -52,6 +52,47 @@
   Header h;
   std::memcpy(&h, static_cast<const uint8_t *>(payload) - 8, sizeof h);
   return h;
+}
+
+// What MMemGetStats should report, worked out from the headers by the definitions in mmem.h.
+MMemStats StatsFromChain(const std::vector<Header> &chain) {
+  MMemStats s = {};
+  size_t end = 0;  // end of the current chunk, counted from the pool's start
+  for (const auto &h : chain) {
+    if (h.size == -1) break;
+    const size_t payload = static_cast<size_t>(h.size);
+    end += 8 + payload;
+    if (h.used) {
+      ++s.used_chunks;
+      s.bytes_in_use += payload;
+      s.used_extent = end;
+    } else {
+      ++s.free_chunks;
+      if (payload > s.largest_free) s.largest_free = payload;
+    }
+  }
+  // A fresh pool has one header in front of its payload; every further one was cut from payload.
+  s.capacity = end - 8;
+  return s;
+}
+
+// Compares MMemGetStats with the pool's chain. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here returns from this function only.
+void CheckStats(MMemMgrHandle pool, const std::vector<Header> &chain) {
+  const MMemStats want = StatsFromChain(chain);
+  MMemStats got;
+  ASSERT_EQ(MMemGetStats(pool, &got), 0);
+  ASSERT_EQ(got.capacity, want.capacity);
+  ASSERT_EQ(got.bytes_in_use, want.bytes_in_use);
+  ASSERT_EQ(got.used_chunks, want.used_chunks);
+  ASSERT_EQ(got.free_chunks, want.free_chunks);
+  // mmem.h defines these two by a used and a free chunk, so each needs one to be compared.
+  if (want.used_chunks > 0) {
+    ASSERT_EQ(got.used_extent, want.used_extent);
+  }
+  if (want.free_chunks > 0) {
+    ASSERT_EQ(got.largest_free, want.largest_free);
+  }
 }
 
 // Capacity is what is left once the start is rounded up, the rest rounded down to a multiple of 8,
@@ -263,8 +304,9 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0x42);
 }
 
-// Every live block's contents are a pattern from its id; after each step the chain must tile the
-// pool exactly, hold no two adjacent free chunks, end in the sentinel, and agree with the model.
+// Every live block's contents are a pattern from its id; after each step, refused requests
+// included, the chain must tile the pool exactly, hold no two adjacent free chunks, end in the
+// sentinel, and agree with the model and with MMemGetStats.
 TEST(MMemTrace, RandomisedTraceMatchesShadowModel) {
   const size_t kBlock = 64 * 1024;
   for (uint32_t seed : {1u, 7u, 12345u, 0xC0FFEEu}) {
@@ -313,11 +355,11 @@
               // of 8 may be refused but one of 16 may not.
               ASSERT_LT(static_cast<size_t>(h.size), (size + 7) & ~size_t(7));
             }
-          continue;
+        } else {
+          ASSERT_EQ(live.count(p), 0u);
+          fill(p, size, next_tag);
+          live[p] = {size, next_tag++};
         }
-        ASSERT_EQ(live.count(p), 0u);
-        fill(p, size, next_tag);
-        live[p] = {size, next_tag++};
       } else {
         auto it = live.begin();
         std::advance(it, static_cast<long>(rng() % live.size()));
@@ -332,14 +374,14 @@
           auto *q = static_cast<uint8_t *>(MMemRealloc(pool, p, size));
           if (!q) {
             ASSERT_TRUE(check_contents(p, info.size, info.tag));  // old block intact
-            continue;
+          } else {
+            const size_t kept = std::min(size, info.size);
+            ASSERT_TRUE(check_contents(q, kept, info.tag));
+            // Erase before inserting: q may equal p, and erasing later would drop the new entry.
+            live.erase(it);
+            fill(q, size, info.tag);
+            live[q] = {size, info.tag};
           }
-          const size_t kept = std::min(size, info.size);
-          ASSERT_TRUE(check_contents(q, kept, info.tag));
-          // Erase before inserting: q may equal p, and erasing later would drop the new entry.
-          live.erase(it);
-          fill(q, size, info.tag);
-          live[q] = {size, info.tag};
         }
       }
 
@@ -370,9 +412,13 @@
       // Together with the lookup above, equal counts rule out a live block that is missing from
       // the chain.
       ASSERT_EQ(used, live.size());
+      ASSERT_NO_FATAL_FAILURE(CheckStats(pool, chain)) << "step " << step;
     }
     EXPECT_GT(exhaustions, 0) << "the trace should reach exhaustion";
-    for (auto &[p, info] : live) MMemFree(pool, p);
+    for (auto &[p, info] : live) {
+      MMemFree(pool, p);
+      ASSERT_NO_FATAL_FAILURE(CheckStats(pool, Chain(pool))) << "while draining";
+    }
     ASSERT_EQ(Chain(pool).size(), 2u);
     MMemStats stats;
     ASSERT_EQ(MMemGetStats(pool, &stats), 0);
@@ -397,6 +443,39 @@
   // chunk, so a's hole and both headers count: 320, against 200 in use.
   EXPECT_EQ(s.free_chunks, 2);
   EXPECT_EQ(s.used_extent, 8u + 104 + 8 + 200);
+  // All chunks cover 4080 + 8 bytes; less the extent of 320 and the tail's header, 3760 are left.
+  EXPECT_EQ(s.capacity, 4080u);
+  EXPECT_EQ(s.largest_free, 3760u);
+}
+
+TEST(MMemStats, ExtentFollowsTheHighestUsedChunk) {
+  Block b(4096);
+  MMemMgrHandle pool = MMemMgrCreate(b.base, b.size);
+  void *a = MMemAlloc(pool, 100);
+  void *c = MMemAlloc(pool, 200);
+  ASSERT_TRUE(a && c);
+  MMemFree(pool, a);
+  // First fit refills the hole: more bytes in use, but the same extent.
+  ASSERT_EQ(MMemAlloc(pool, 100), a);
+  MMemStats s;
+  ASSERT_EQ(MMemGetStats(pool, &s), 0);
+  EXPECT_EQ(s.bytes_in_use, 104u + 200);
+  EXPECT_EQ(s.used_extent, 320u);
+  EXPECT_EQ(s.free_chunks, 1);
+
+  // Without c the extent falls back to the end of a, and the tail gains c's 208 bytes.
+  MMemFree(pool, c);
+  ASSERT_EQ(MMemGetStats(pool, &s), 0);
+  EXPECT_EQ(s.used_extent, 8u + 104);
+  EXPECT_EQ(s.largest_free, 3760u + 208);
+
+  // An exact fit for the tail leaves no free chunk, and the extent covers the whole chain.
+  ASSERT_NE(MMemAlloc(pool, 3968), nullptr);
+  ASSERT_EQ(MMemGetStats(pool, &s), 0);
+  EXPECT_EQ(s.bytes_in_use, 104u + 3968);
+  EXPECT_EQ(s.used_extent, s.capacity + 8);
+  EXPECT_EQ(s.free_chunks, 0);
+  EXPECT_EQ(MMemAlloc(pool, 1), nullptr);
 }
 
 #ifdef MMEM_POISON
